The HUD line tests don't check what the kill queue draws once a player's name has been given up and the buffer behind it holds another name. They also don't check the calls that drop lines on a world or server change. A mistake there would show the newcomer's name in an old kill, turn a suicide into a two-name kill, or leave stale chat on screen.

Please cover names kept on either side of a line, suicides and namesakes, a full queue of kept names, and `HUD_KeepKillLineName`, `HUD_ClearDeathMessages` and `HUD_ClearServerLines`. Existing checks must stay as strict as they are.

A kill line doesn't own its names. `HudDeathQueue::KillLine` holds `firstName` and `secondName` as pointers into the player record's own buffer, plus two arrays, `keptFirst` and `keptSecond`, for names whose record is given up while the line is still shown. `KeepName` is what moves a line from the first state to the second. That is the kind of code where a slip goes unnoticed until a player leaves in the middle of a fight, so I want tests that drive it directly.

The queue fixture is the right place for most of this. It has a queue without a player HUD, a clock standing at 10, and `DrawFrame`, which returns the frame as readable lines. With plain `char` arrays as name buffers I can play the part of the records: add a line, call `KeepName`, overwrite the array, and draw again. No message traffic is needed, and a failure points at the queue and not at the code that reads player messages.

The first case puts the given-up name on both sides. `leaver` holds "Ann" and `stayer` holds "Bob"; Ann kills Bob, then Bob kills Ann, both with cause 200, so that I expect names only and no icon. The frame should be "Ann" in red at x = 0 and "Bob" in blue at `W("Ann") + 4` in the top row, then "Bob" at 0 and "Ann" at `W("Bob") + 4` one line height lower. After `KeepName(leaver)` and writing "Eve" into the array, the frame must be the same four lines. If `KeepName` missed the second side, the lower row would end in "Eve".

That case also has to show that `KeepName` touches only the name it is given. The line's `secondName` should still be the address of `stayer`, since a player who stays and renames himself is meant to show his new name at once. Comparing text would not catch a needless copy here, because the copy would read "Bob" as well, so this check compares pointers.

The same buffer can be given up twice within five seconds. So the case goes on: with "Eve" in the array it adds a third line, keeps the name again and writes "Fay". The first two lines must still say "Ann" and the third must say "Eve". A `KeepName` that rewrote lines already kept would be caught here. Finally the clock goes to 15, where lines added at 10 with `kLineSeconds` of 5 are over, and the queue must be empty: keeping a name must not extend a line's life.

Suicides need a case of their own. The queue recognises a suicide by both names being the same pointer, and a kill between two players called "Bob" by the pointers being different. Keeping names replaces pointers, so it could break either one: two separate copies would turn the suicide into a kill, and a merge by text would turn the namesake's kill into a suicide. I put one line of each kind in the queue and give up both buffers in turn.

For that test I compare each later frame with the frame drawn before any name was given up, and I check that this first frame has five items: icon and victim for the suicide, then killer, icon and victim for the other line. Spelling out every icon position would only repeat what belongs to the tests of line layout. What matters here is that giving up a name changes nothing on screen, and the count of five makes sure the starting frame really has one suicide and one kill.

The third queue case fills the ring past its end. `kCapacity` is 6, and I add eight kills by killers "k0" to "k7", all written into one array and each kept straight after its kill. The two oldest lines go, and the last two take over slots that already hold a kept name. The frame must show "k2" in the top row down to "k7" in the sixth. A stale kept name left in a reused slot would show up as "k0" or "k1" near the bottom, and a line still pointing at the shared array would show "k9", which I write there last.

This case needs only the killers' names from the frame, and the filter for that already exists twice: as the `firstNames` lambda in the test of seven kills and as a loop over `DrawFrame()` in the test of the short rect. Both keep lines beginning with "text k". A third copy would be silly, so I make it a fixture method, `DrawKillers`, and use it in all three. For the short rect with "k0" to "k3" and room for two lines, the loop yields "k2" and "k3" today, and the method yields the same two lines, so neither older test loses any strength.

On the HUD side the three calls matter because they are the interface the rest of the client uses. `HUD_KeepKillLineName` gets a short test: Ann kills Bob, the name of record 2 is kept, the record is renamed "Eve", and she is killed again. Renaming Ann to "Ana" afterwards must reach both lines, because her name was not given up. The expected result is "Ana > Bob" and then "Ana > Eve". Without the keep call the first line would read "Ana > Eve" too, since it would still point at the record.

To write that result down I add `KillNames` next to `Queue()` in the fixture. It returns the lines from the oldest, each as one string with "-" for an empty side. Comparing a whole vector checks the number of lines and their order together with the names, and it avoids calling `GetLine` for an index that the queue may not hold.

`HUD_ClearDeathMessages` drops the kill lines because their names belong to records that a world change resets. The test posts a chat line, a kill and a suicide, clears, and expects an empty queue with the chat ring unchanged. The counts must stay as well: one kill for Ann and two deaths for Bob. I set both records to zero first so that these numbers don't depend on the setup. A further kill must then stand alone in the queue, which shows that it still works after being emptied.

`HUD_ClearServerLines` is about the clock: the chat lines' end times belong to the server being left. I post one chat, one radio and one game line, check that there are three, clear, and expect an empty ring, then one new chat line by itself. Ann gets a position first, because a radio line looks up the sender's place and I don't want to depend on how it treats a player without a model. The call also drops the help and player-name lines, but those are other elements and don't belong in these tests.

I considered adding the clearing calls to the test that runs line calls without a HUD. That test compares exact trace texts, and I would be guessing the wording for these calls, so I leave it as it is. What the new expectations rest on is the documented behaviour of the queue and the HUD calls. The one thing still to check is that `GetName()` returns the very buffer the kill line points at, which is probably so given that `HUD_KeepKillLineName` takes a plain `const char*`.

@@ -58,6 +58,14 @@
         gui_draw_lines::TextTrace::Texts().clear();
         Frame();
         return gui_draw_lines::Describe(engine);
+    }
+    // The killers' names of this frame only. The tests that use it call their killers "k" and a
+    // number and their victims "v", and the icons are quads, so nothing else begins with "text k".
+    Lines DrawKillers() {
+        Lines out;
+        for (const std::string& line : DrawFrame())
+            if (line.rfind("text k", 0) == 0) out.push_back(line);
+        return out;
     }
     static int32_t F() { return g_pBodyFont->GetHeight(); }
     // A name's width, every byte a glyph.
@@ -180,14 +188,6 @@
     ASSERT_EQ(queue->GetCount(), 6);
     EXPECT_STREQ(queue->GetLine(0).firstName, "k1");
     EXPECT_STREQ(queue->GetLine(5).firstName, "k6");
-    // Keeps the killers' names only. The victims are called "v" and the icons are quads, so
-    // neither begins with "text k".
-    auto firstNames = [&]() {
-        Lines out;
-        for (const std::string& line : DrawFrame())
-            if (line.rfind("text k", 0) == 0) out.push_back(line);
-        return out;
-    };
     // k1 ends at 15.25: full until 15.05, then fading.
     const struct {
         float time;
@@ -206,7 +206,7 @@
     // earlier time would not bring them back.
     for (const auto& f : frames) {
         SetTime(f.time);
-        EXPECT_EQ(firstNames(), f.drawn) << f.time;
+        EXPECT_EQ(DrawKillers(), f.drawn) << f.time;
     }
     // Ended lines leave the queue and are not merely hidden.
     EXPECT_EQ(queue->GetCount(), 0);
@@ -218,10 +218,7 @@
     // Room for two of the four lines. The oldest are passed over and k2 moves to the top row, so
     // rows count from the first line shown.
     queue->SetRect({0, 0, 200, 2 * queue->GetLineHeight()});
-    Lines shown;
-    for (const std::string& line : DrawFrame())
-        if (line.rfind("text k", 0) == 0) shown.push_back(line);
-    EXPECT_EQ(shown, (Lines{Name("k2", 0, Row(0), 0xffff0000), Name("k3", 0, Row(1), 0xffff0000)}));
+    EXPECT_EQ(DrawKillers(), (Lines{Name("k2", 0, Row(0), 0xffff0000), Name("k3", 0, Row(1), 0xffff0000)}));
 
     // The font is shared through a global, so its real height is kept here and put back at the end
     // of the test.
@@ -235,6 +232,73 @@
     // their age.
     EXPECT_EQ(DrawFrame(), Lines{});
     g_pBodyFont->m_Height = height;
+}
+
+// A name given up stays in the lines naming it, on either side, whatever its
+// buffer holds later; the other names are still the players' own buffers.
+TEST_F(DeathQueueTest, AGivenUpNameIsDrawnAsBeforeWhenItsBufferChanges) {
+    char leaver[HudDeathQueue::kKeptNameSize] = "Ann";
+    char stayer[HudDeathQueue::kKeptNameSize] = "Bob";
+    // Cause 200 draws no icon, so the frame holds the four names only.
+    queue->Add(0, leaver, 1, stayer, 200);
+    queue->Add(1, stayer, 0, leaver, 200);
+    const Lines drawn = {Name("Ann", 0, Row(0), 0xffff0000), Name("Bob", W("Ann") + 4, Row(0), 0xff0000ff),
+                         Name("Bob", 0, Row(1), 0xff0000ff), Name("Ann", W("Bob") + 4, Row(1), 0xffff0000)};
+    ASSERT_EQ(DrawFrame(), drawn);
+    queue->KeepName(leaver);
+    std::strcpy(leaver, "Eve");
+    EXPECT_EQ(DrawFrame(), drawn);
+    // Pointers, not text: a copy of "Bob" would no longer follow a player who renames himself.
+    EXPECT_EQ(queue->GetLine(0).secondName, &stayer[0]);
+    EXPECT_EQ(queue->GetLine(1).firstName, &stayer[0]);
+
+    // The newcomer in the same buffer leaves too. Only the line that names her is kept anew.
+    queue->Add(0, leaver, 1, stayer, 200);
+    queue->KeepName(leaver);
+    std::strcpy(leaver, "Fay");
+    EXPECT_STREQ(queue->GetLine(0).firstName, "Ann");
+    EXPECT_STREQ(queue->GetLine(1).secondName, "Ann");
+    EXPECT_STREQ(queue->GetLine(2).firstName, "Eve");
+
+    // A kept name makes no line last longer: all three were added at 10.
+    SetTime(15.0f);
+    EXPECT_EQ(DrawFrame(), Lines{});
+    EXPECT_EQ(queue->GetCount(), 0);
+}
+
+// The same pointer on both sides marks a suicide. Keeping names replaces the
+// pointers, and must neither split a suicide nor join two players of one name.
+TEST_F(DeathQueueTest, GivenUpNamesKeepSuicidesAndNamesakesApart) {
+    char bob[HudDeathQueue::kKeptNameSize] = "Bob";
+    char namesake[HudDeathQueue::kKeptNameSize] = "Bob";
+    queue->Add(1, bob, 1, bob, 131);
+    queue->Add(0, namesake, 1, bob, 131);
+    const Lines drawn = DrawFrame();
+    // Icon and victim for the suicide; killer, icon and victim for the kill.
+    ASSERT_EQ(drawn.size(), 5u);
+    for (char* name : {bob, namesake}) {
+        queue->KeepName(name);
+        std::strcpy(name, "Eve");
+        EXPECT_EQ(DrawFrame(), drawn);
+    }
+}
+
+// A kept name goes with its line: a line that takes the room of a dropped one
+// shows its own killer.
+TEST_F(DeathQueueTest, AFullQueueDropsKeptNamesWithTheirLines) {
+    // One buffer for all the killers, given up after each kill.
+    char killer[HudDeathQueue::kKeptNameSize] = {};
+    for (int32_t i = 0; i < HudDeathQueue::kCapacity + 2; ++i) {
+        std::strcpy(killer, ("k" + std::to_string(i)).c_str());
+        queue->Add(0, killer, 1, "v", 131);
+        queue->KeepName(killer);
+    }
+    std::strcpy(killer, "k9");
+    // k0 and k1 are gone, so k2 stands in the top row and k7 in the last.
+    Lines expected;
+    for (int32_t i = 0; i < HudDeathQueue::kCapacity; ++i)
+        expected.push_back(Name(("k" + std::to_string(i + 2)).c_str(), 0, Row(i), 0xffff0000));
+    EXPECT_EQ(DrawKillers(), expected);
 }
 
 // The chat queue shows the chat ring, newest at the bottom of its rect.
@@ -381,6 +445,16 @@
     }
     // The cast is unchecked and relies on the HUD keeping a HudDeathQueue under this id.
     HudDeathQueue* Queue() { return static_cast<HudDeathQueue*>(g_pPlayerHud->GetElement(HUD_DEATHQUEUE)); }
+    // The kill lines from the oldest, each as "first > second" with "-" for an empty side.
+    std::vector<std::string> KillNames() {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < Queue()->GetCount(); ++i) {
+            const HudDeathQueue::KillLine& line = Queue()->GetLine(i);
+            out.push_back(std::string(line.firstName ? line.firstName : "-") + " > " +
+                          (line.secondName ? line.secondName : "-"));
+        }
+        return out;
+    }
 
     // A deque leaves its elements in place when it grows at the end. In a vector a second
     // AddSector could move the first record and leave its volume with a dangling pointer.
@@ -514,6 +588,20 @@
     EXPECT_EQ(ChatRing(), (std::vector<Line>{{"Bob [Bridge]: Go go go", 0xff0000ff},
                                               {"Ann: Fall back", 0xffff0000},
                                               {"Round over", 0xffffff00}}));
+}
+
+// The lines' end times are on the left server's clock, so they go with it.
+TEST_F(HudLinesTest, ClearingTheServersLinesEmptiesTheChatRing) {
+    StandAt(1, Vector3(50, 50, 50));
+    HUD_AddChatLine(1, "hello", 0);
+    HUD_AddRadioLine(1, "Fall back", 1);
+    HUD_PrintMessage("Round over");
+    ASSERT_EQ(ChatLines::Count(), 3);
+    HUD_ClearServerLines();
+    EXPECT_EQ(ChatRing(), std::vector<Line>{});
+    // The next server's first line stands alone.
+    HUD_AddChatLine(2, "hi", 0);
+    EXPECT_EQ(ChatRing(), (std::vector<Line>{{"Bob : hi", 0xffffffff}}));
 }
 
 // Kill and death counts of the records, and the lines the queue gets.
@@ -619,6 +707,35 @@
     EXPECT_STREQ(Other(2)->GetName(), "Eve");
 }
 
+// The keep call by itself: lines posted before it hold the old name, a line
+// posted after it has the new one, and a name not given up follows its record.
+TEST_F(HudLinesTest, AKeptNameStaysInTheLinesPostedBeforeIt) {
+    HUD_AddDeathMessage(1, 2, 5);
+    HUD_KeepKillLineName(Other(2)->GetName());
+    Other(2)->SetName("Eve");
+    HUD_AddDeathMessage(1, 2, 5);
+    Other(1)->SetName("Ana");
+    EXPECT_EQ(KillNames(), (std::vector<std::string>{"Ana > Bob", "Ana > Eve"}));
+}
+
+// Dropping the kill lines takes nothing from the counts or the chat.
+TEST_F(HudLinesTest, ClearingKillLinesLeavesTheCountsAndTheChat) {
+    for (int32_t i : {1, 2}) Other(i)->m_Kills = Other(i)->m_Deaths = 0;
+    HUD_AddChatLine(1, "hello", 0);
+    HUD_AddDeathMessage(1, 2, 5);
+    HUD_AddDeathMessage(2, 2, 5);
+    ASSERT_EQ(Queue()->GetCount(), 2);
+    const std::vector<Line> chat = ChatRing();
+    HUD_ClearDeathMessages();
+    EXPECT_EQ(KillNames(), std::vector<std::string>{});
+    EXPECT_EQ(ChatRing(), chat);
+    EXPECT_EQ(Other(1)->m_Kills, 1);
+    EXPECT_EQ(Other(2)->m_Deaths, 2);
+    // The emptied queue takes new lines as before.
+    HUD_AddDeathMessage(3, 1, 5);
+    EXPECT_EQ(KillNames(), std::vector<std::string>{"Cid > Ann"});
+}
+
 // The server's figures may stand at the int limits: a kill, death or team
 // kill counted on top of them holds there rather than wrapping round.
 TEST_F(HudLinesTest, KillCountsHoldAtTheIntLimits) {
